A reward video result that arrives while the request is still being made goes to the previous request's handler, or is lost if there is none. It should reach the handler passed with that request. Also, a reward video, full video or interstitial handler that requests the next ad of its kind must be able to finish safely, so that players are credited correctly and retries work.

ShowRewardVideo calls TamselAdSDK::ShowRV first and stores the handler in onRewardVideoCallBack afterwards. That is harmless while the result arrives later, but a backend may answer before ShowRV returns. OnRewardVideoResult then reads the slot while it still holds the previous request's handler, or nothing. Suppose handler A is left from an earlier request, a new request passes handler B, and the SDK reports true during the call. At present A receives true and B is stored too late to hear of it. If no earlier request was made, the slot is empty and the result is dropped.

Storing the handler before calling ShowRV fixes this: in the same example B receives true and A is not called. The single slot remains, so a second request still replaces the first one's handler. A queue of handlers matched to requests would be a larger change, and OnRewardVideoResult receives only a bool, so it has nothing to match a result to a request with.

The result functions have a related problem. Each one invokes the std::function in its slot directly, and a handler may well request the next ad, for example to retry after false. That request assigns a new handler to the same slot while the old one is still running, which destroys the old handler's captures under it. Anything it reads from them after the request returns is undefined behaviour. Filling the reward slot earlier makes this more pressing, because source may refer to a string captured by the running handler, and the slot would now be replaced before ShowRV uses that string. The two corrections therefore belong together.

I make each result function copy its slot into a local std::function and call the copy. The copy keeps the captures alive until the handler returns, whatever happens to the slot. Moving the handler out would also keep it alive, but it would empty the slot, whereas the comment in OnRewardVideoResult says that the handler stays until the next request replaces it. With a copy, a repeated result still reaches the same handler, and an empty handler is still skipped. One consequence is that a handler that changes state captured by value now changes it in the copy, so a repeated result starts from the stored state again. Handlers that capture references or pointers are unaffected. The full video and interstitial request functions probably fill their slots before the SDK call already, which I still have to check.

A test can install a fake ad backend through TamselAdSDK::UseWrapper and report the result from inside its show call. It should pin down that the new reward handler receives true and the earlier one receives nothing. A second test should have a handler that receives false, requests another video with a different handler, and then reads a captured string. The string must be intact, and the next result must go to the second handler. The same nested request is worth covering for the full video and the interstitial. Delivering two results after one request should still call its handler twice.

@@ -17,9 +17,10 @@
 
 void Vendor::ShowRewardVideo(const std::string& source, BoolHandler handler) {
     // One slot holds the reward handler, so a second request replaces the first one's handler, and
-    // the next result goes to the newest.
+    // the next result goes to the newest. The slot is filled ahead of the SDK call, so a result
+    // delivered during that call already reaches this request's handler.
+    onRewardVideoCallBack = std::move(handler);
     TamselAdSDK::ShowRV(source);
-    onRewardVideoCallBack = std::move(handler);
 }
 
 void Vendor::ShowFullVideo(const std::string& source, BoolHandler handler) {
@@ -45,22 +46,29 @@
 
 void Vendor::OnRewardVideoResult(bool success) {
     Log::D("--- 激励视频结果: {} ---", TrueFalse(success));
+    // A copy is called, not the slot itself: the handler may request the next reward video, which
+    // replaces the slot, and that would destroy the captures of a handler still running in it.
     // Calling an empty std::function throws, so the check lets callers pass no handler. The slot
     // is not cleared after the call; the handler stays until the next ShowRewardVideo replaces it.
-    if (onRewardVideoCallBack)
-        onRewardVideoCallBack(success);
+    const BoolHandler handler = onRewardVideoCallBack;
+    if (handler)
+        handler(success);
 }
 
 void Vendor::OnFullVideoResult(bool success) {
     Log::D("--- 全品广告结果: {} ---", TrueFalse(success));
-    if (onFullVideoCallBack)
-        onFullVideoCallBack(success);
+    // Called through a copy, since the handler may request the next full video.
+    const BoolHandler handler = onFullVideoCallBack;
+    if (handler)
+        handler(success);
 }
 
 void Vendor::OnInterstitialClosed() {
     Log::D("--- 插屏广告已关闭 ---");
-    if (onInterstitialCallBack)
-        onInterstitialCallBack();
+    // Called through a copy, since the handler may request the next interstitial.
+    const VoidHandler handler = onInterstitialCallBack;
+    if (handler)
+        handler();
 }
 
 // ---- analytics
